The end-to-end test for a chosen clean in batches covers a single situation: plain text, one message a session, and a mailbox that receives no new mail. The later sessions of such a clean list the mailbox afresh, so mail that arrived while the user was choosing appears among the messages they number. Please have the batched test run over TLS as well as in plain text, and with two messages a session as well as one. Mail should arrive during the choice in each case, and the test should confirm exactly which messages went and which stayed.

The batched test is the one that guards against deleting by a stale message number. At present it is one fixed scenario: it logs in as `batcher` with `SecurityMode::None`, chooses numbers 2 and 4, and runs with a batch size of 1. Its `window.choose` lambda ignores the list and returns the set, so nothing else happens to the mailbox while the choice is open. The first test, `exactlyTheChosenGo`, already delivers a message inside its `window.choose`, and its comment says that mail arriving then must stay. The batched test has no counterpart to that.

The gap matters because the two tests run different risks. In a single deleting session, a late message is outside the session's list, so no number in that session can refer to it. A batched clean logs in again for the next batch, and that login lists the mailbox as it then is, late mail included. The late message now has a number, and a mistake in finding the chosen messages could hit it. This is the situation I want covered.

With the present values, the mailbox starts with messages 1 to 5 and the choice is {2, 4}. After the first session removes message 2, message 4 is number 3 and number 4 means message 5. The test expects 2 rounds and subjects 1, 3 and 5 left. If I deliver message 9 during the choice, the same clean must leave 1, 3, 5 and 9. A clean that wrongly reused number 4 would remove message 5, and the late message would still not be the victim.

To put the late message itself at risk I need another choice. With {1, 3, 4} and two messages a session, the first session removes 1 and 3. The second then finds 2, 4, 5 and 9, in that order, because Dovecot numbers newly found mail after the older mail. Message 4 is number 2 there, and number 4 means message 9. Reusing the old number would delete the mail that has just arrived, and the comparison of what is left, 2, 5 and 9, would fail. This case also runs a batch that is only partly filled, since the second session has one message to delete.

I therefore make the batched test data-driven, with columns for the transport, the user, the batch size, the chosen numbers and the expected rounds. Three rows are enough: one a session in plain text, one a session over TLS, and two a session in plain text. Crossing every batch size with every transport would add logins without a new question, because the renumbering does not depend on the transport. The TLS row is there because a batched clean has to make its secure connection again for each session, with the same authority file and resolver.

The TLS settings are currently written out inside `exactlyTheChosenGo`: the account with the certificate's host name, the TLS port, the `caFile` and the loopback resolver. Copying them into the second test would leave two places to keep in step. A function that builds and returns a configured `ChosenRig` is awkward, because the rig holds a `CleanSession`, a `QObject` that cannot be copied or moved. A small struct derived from `ChosenRig` that does the set-up in its constructor avoids that, and it still passes wherever a `ChosenRig&` is taken. I call it `TransportRig`, and both tests use it. The first test gets the same account, port, security mode, authority file and resolver as before.

Each row needs a mailbox of its own, since a clean changes what it works on. The user list in `initTestCase` therefore replaces `batcher` with `batchplain`, `batchtls` and `batchpairs`, and each of them goes through the same set-up loop as the two chooser users. The rows name their user directly, which keeps them independent of the order they run in.

The expectations should follow from the row and not be spelled out per case. For messages 1 to 5, a chosen number contributes its decoded subject to the expected deletions, and any other number contributes its encoded subject to the expected remainder. Message 9 is always added to the remainder. Both lists come out in ascending order, which suits `deletedMessages`, documented as following the order of the list, and the sorted subjects that `subjectsLeft` probably returns.

This also sharpens the check on what the clean reports. Today the batched test compares the number of deleted rows and the subject of the second one only, so a wrong first row would pass. Comparing the whole list of subjects covers the count and every row. The box text takes its number from the size of the choice, so it reads 2 for the first two rows and 3 for the third, and the check that the clean ends as `CleanEnd::Deleted` stays.

The expected rounds are 2 in all three rows: two messages taken one at a time, or three taken two at a time. `CleanOutcome::rounds` counts deleting sessions only, so any checks between them do not affect the figure. The comment at the top of the test mentions only batches of one, so it has to speak of batches in general and of the mail that arrives meanwhile.

@@ -1,7 +1,7 @@
 // Chosen cleans against a real Dovecot, in plain text and over TLS: the list shows each message's own From, Subject, Date and
 // size; exactly the chosen messages go, and the rest stay, with a message that arrives while the
-// window chooses; in batches of one, the later sessions find the chosen messages by their ids
-// after their numbers have moved.
+// window chooses; in batches, the later sessions find the chosen messages by their ids after
+// their numbers have moved, and leave the mail that arrived meanwhile.
 
 #include "e2e/ChosenRig.h"
 #include "e2e/Transport.h"
@@ -45,6 +45,20 @@
     return QStringLiteral("=?UTF-8?Q?m=C3=A9ssage_%1?=").arg(i);
 }
 
+// The rig for a user of `server`: in plain text at 127.0.0.1, or over TLS at the name its
+// certificate holds, trusted through `certs`.
+struct TransportRig : ChosenRig {
+    TransportRig(const QString& user, bool tls, const DovecotServer& server, const TestCertificates& certs)
+        : ChosenRig(tls ? user + u'@' + QString::fromLatin1(TestCertificates::kPopHost) : user,
+                    QStringLiteral("secret"), tls ? server.tlsPort() : server.port(),
+                    tls ? SecurityMode::Tls : SecurityMode::None) {
+        if (!tls)
+            return;
+        request.caFile = certs.caFile();
+        session.socket().setResolver(TableResolver::loopback({QString::fromLatin1(TestCertificates::kPopHost)}));
+    }
+};
+
 } // namespace
 
 class TestChosenDovecot : public QObject {
@@ -53,6 +67,7 @@
     void initTestCase();
     void exactlyTheChosenGo_data() { addTransportRows(); }
     void exactlyTheChosenGo();
+    void batchesFindTheChosenByTheirIds_data();
     void batchesFindTheChosenByTheirIds();
     void cleanupTestCase();
 
@@ -73,7 +88,7 @@
     QVERIFY2(certs_.make(folder_.path()), qPrintable(certs_.errorString()));
     server_.enableTls(certs_);
     QVERIFY2(server_.start(), qPrintable(server_.errorString()));
-    for (const char* user : {"chooserplain", "choosertls", "batcher"}) {
+    for (const char* user : {"chooserplain", "choosertls", "batchplain", "batchtls", "batchpairs"}) {
         QVERIFY2(server_.addUser(QString::fromLatin1(user), QStringLiteral("secret")),
                  qPrintable(server_.errorString()));
         for (int i = 1; i <= 5; ++i)
@@ -88,13 +103,7 @@
 void TestChosenDovecot::exactlyTheChosenGo() {
     QFETCH(bool, tls);
     const QString user = tls ? QStringLiteral("choosertls") : QStringLiteral("chooserplain");
-    const QString host = QString::fromLatin1(TestCertificates::kPopHost);
-    ChosenRig rig(tls ? user + u'@' + host : user, QStringLiteral("secret"), tls ? server_.tlsPort() : server_.port(),
-                  tls ? SecurityMode::Tls : SecurityMode::None);
-    if (tls) {
-        rig.request.caFile = certs_.caFile();
-        rig.session.socket().setResolver(TableResolver::loopback({host}));
-    }
+    TransportRig rig(user, tls, server_, certs_);
     ChoosingWindow& window = rig.window;
     window.choose = [this, user](const MessageList& list) {
         // Mail that arrives now is not in this session's list: it must stay.
@@ -131,21 +140,53 @@
              (QStringList{subjectOf(3), subjectOf(4), subjectOf(5), subjectOf(9)}));
 }
 
+void TestChosenDovecot::batchesFindTheChosenByTheirIds_data() {
+    addTransportColumn();
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<qint32>("batchSize");
+    QTest::addColumn<QList<qint32>>("chosen");
+    QTest::addColumn<qint32>("rounds");
+    // Once 2 is gone, 4 is number 3, and number 4 means message 5.
+    QTest::newRow("one a session, plain") << false << QStringLiteral("batchplain") << 1 << QList<qint32>{2, 4} << 2;
+    QTest::newRow("one a session, TLS") << true << QStringLiteral("batchtls") << 1 << QList<qint32>{2, 4} << 2;
+    // Once 1 and 3 are gone, 4 is number 2, and number 4 means the mail that arrived.
+    QTest::newRow("two a session, plain") << false << QStringLiteral("batchpairs") << 2 << QList<qint32>{1, 3, 4} << 2;
+}
+
 void TestChosenDovecot::batchesFindTheChosenByTheirIds() {
-    // Messages 2 and 4, one a session: once 2 is gone, 4 is number 3, and number 4 means message 5.
-    ChosenRig rig(QStringLiteral("batcher"), QStringLiteral("secret"), server_.port(), SecurityMode::None);
+    QFETCH(bool, tls);
+    QFETCH(QString, user);
+    QFETCH(qint32, batchSize);
+    QFETCH(QList<qint32>, chosen);
+    QFETCH(qint32, rounds);
+    TransportRig rig(user, tls, server_, certs_);
     ChoosingWindow& window = rig.window;
-    window.choose = [](const MessageList&) { return std::optional(MessageSet::of({2, 4})); };
-    QVERIFY(clean(rig, 1));
+    window.choose = [this, user, chosen](const MessageList&) {
+        // The later sessions list this mail with the rest: it must stay.
+        (void)server_.addMessage(user, messageText(9));
+        return std::optional(MessageSet::of(chosen));
+    };
+    QVERIFY(clean(rig, batchSize));
     QCOMPARE(window.outcomes.size(), 1);
     const CleanOutcome& o = window.outcomes[0];
     QCOMPARE(o.end, CleanEnd::Deleted);
-    QCOMPARE(o.rounds, 2);
-    QCOMPARE(o.deletedMessages.size(), std::size_t(2));
-    QCOMPARE(o.deletedMessages[1].subject, QStringLiteral("m\u00e9ssage 4"));
-    QCOMPARE(window.boxes, QStringList{QStringLiteral("information 2 message(s) have been deleted.")});
-    QCOMPARE(subjectsLeft(server_.maildirPath(QStringLiteral("batcher"))),
-             (QStringList{subjectOf(1), subjectOf(3), subjectOf(5)}));
+    QCOMPARE(o.rounds, rounds);
+    QStringList gone;
+    QStringList left;
+    for (int i = 1; i <= 5; ++i) {
+        if (chosen.contains(i))
+            gone << QStringLiteral("m\u00e9ssage %1").arg(i);
+        else
+            left << subjectOf(i);
+    }
+    left << subjectOf(9);
+    QStringList deleted;
+    for (const MessageSummary& row : o.deletedMessages)
+        deleted << row.subject;
+    QCOMPARE(deleted, gone);
+    QCOMPARE(window.boxes,
+             QStringList{QStringLiteral("information %1 message(s) have been deleted.").arg(chosen.size())});
+    QCOMPARE(subjectsLeft(server_.maildirPath(user)), left);
 }
 
 QTEST_GUILESS_MAIN(TestChosenDovecot)
